In the compute runner, a run's images have one owner for their whole life, but its buffers are handled piecemeal: `Dispatch` makes, describes, writes and reads them back inline, using several parallel lists. The size a shader sees is also decided separately for each kind. A 20-byte `UniformTexel` buffer therefore shows the shader 8 texels instead of 5, although the header promises exactly the caller's bytes.

Give a run's buffers a single owner that works in the same steps as the images, with one size rule for every buffer kind. Storage and uniform buffers must behave as they do today.

`Dispatch` treats the two kinds of resource very differently. For images it calls `SetCount`, `AddLayoutBindings`, `AddPoolSizes`, `WriteDescriptors` and `ReadBack` on `imageResources`. For buffers it writes the equivalent of each of those steps out by hand, between the calls for the images. Anyone who wants to know how a buffer binding is treated has to collect the answer from five separate stretches of a long function.

The state is scattered in the same way. `RunObjects` holds `buffers`, `views` and `memories`, while `Dispatch` keeps `mapped`, `bufferInfos`, `texelViews` and `writes` as locals. Most of these are indexed by the position of the binding, but `views` is not, because it holds texel buffers only. The existing comment has to warn about this, and `texelViews` exists as a second list of the same handles whose indexes do line up.

That scattering hides a real defect. The descriptor range of a storage or uniform buffer is `Data.size()`, and the comment there explains why: a runtime array's `length()` counts from it. A few lines earlier, the texel view of a `UniformTexel` buffer gets `VK_WHOLE_SIZE` as its range. That covers the rounded-up buffer, so the padding becomes visible texels. The `bufferInfos` entry for the same binding does get the exact size, but Vulkan ignores it for a texel descriptor.

Take a `UniformTexel` binding with 20 bytes of data, which is five 32-bit words. The buffer size is rounded up to 32 bytes, and the view with `VK_WHOLE_SIZE` covers all of them, so `textureSize` in the shader gives 8. The header says of `Data` that the shader sees exactly these bytes, so 5 is the right answer. A storage buffer with the same 20 bytes already gets a range of 20, and a runtime array of `uint` in it has a length of 5.

I could fix the view's range alone in one line. That would leave two places that each decide how much of a buffer the shader sees, which is how they came to disagree in the first place. I prefer to give the buffers a class of their own, `BufferResources`, whose steps carry the same names as those of `VkImageResources`. One function, `VisibleBytes`, then supplies the range both for the view and for the buffer descriptor.

The class can stay in this file's unnamed namespace. Only `Dispatch` uses it, and both `Run` overloads keep their signatures, so callers such as `CorpusRun.cpp` and `GlslRun.cpp` need no change. Inside the class, one small struct per binding holds the buffer, its memory, its view and its mapped pointer. All of them share one index, so the caveat about `views` disappears together with the duplicate list.

Exception safety needs some thought, because a C++ destructor does not run when the object's own constructor throws. If the constructor created the Vulkan objects, a failed `vkMapMemory` on the second buffer would leak the first one. I therefore let the constructor only store its arguments and size the list, and I put the creation into a separate `Make`. Each handle goes into its struct as soon as it exists, and the destructor skips handles that are still null.

The separate `Make` also lets creation stay where it is now, after the descriptor sets are allocated. The check for a binding that is bound twice still throws before any buffer of the run is made. Within `Make` there is one small difference in order: a texel view is created straight after its own buffer is filled, and no longer after all the buffers exist. A view needs only its own buffer with memory bound to it, so this is safe.

Destruction order matters too. `bufferResources` is declared between `objects` and `imageResources`, so the image resources go first, then the buffers, then the pool, pipeline and layouts. The command buffer is declared later still and goes before all of them. Within one binding the order remains view, buffer, memory, and freeing the memory still unmaps it if a run throws halfway.

The range rule has two edge cases. Empty data keeps `VK_WHOLE_SIZE`, since Vulkan does not accept a range of zero, so an empty binding still shows its 16 cleared bytes. For a texel view, Vulkan also requires the range to be a whole number of texels. Both values of `VkTexelFormat` are 4 bytes wide, so I round the data size up to a multiple of 4.

Rounding up is better than rounding down or throwing. With 6 bytes of data, rounding down would give a range of 4 and hide the last two bytes, and passing 6 directly would be an invalid range. Rounding up gives 8, which is two texels, the second completed by zeros from the cleared padding. Today the same binding shows four texels of a 16-byte buffer. The rounded range always fits, because the buffer itself is rounded up to a multiple of 16.

For the descriptor pool I can also drop the map that counts buffers per type. Vulkan adds up pool sizes that repeat a type, so one entry with a count of 1 per buffer reserves the same number of descriptors. The writes still need care: they point at elements of the local `infos` vector, so it has to have its full size before the loop. The texel writes can point directly at the view in each binding's struct, because that list never grows after construction.

A caller can notice one difference: a shader that reads a buffer texture's size, or fetches texels beyond the data. Those fetches land in cleared padding today and fall outside the view afterwards. The context enables every feature the device has, so robust buffer access probably makes them read as zero, but no test should rely on that. A test that expects the padded texel count would need correcting, and I consider that unlikely because the header promises the opposite.

A test should run a shader that writes `textureSize` of a 20-byte `UniformTexel` buffer into a storage buffer and expect 5, for both `R32Float` and `R32Uint`. A 32-byte buffer should still give 8, which shows that sizes without padding do not change. Next to it, a 20-byte storage buffer whose runtime array reports a length of 5 pins the shared rule for the other path. A run that mixes an empty binding, a storage buffer and a texel buffer would also check that each binding's contents return to its own `Data`.

@@ -3,8 +3,8 @@
  * module, layouts, pipeline, descriptor sets and buffers anew, records uploads, the dispatch and
  * downloads into one command buffer, waits for it, and copies the results into the caller's data.
  * Both public Run overloads end in Dispatch, called through the context's Validated. What a run
- * creates belongs to RunObjects, VkImageResources or OneTimeCommands, so an exception at any step
- * still releases it.
+ * creates belongs to RunObjects, BufferResources, VkImageResources or OneTimeCommands, so an
+ * exception at any step still releases it.
  */
 #include "common/VkCompute.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Everything one Run makes, destroyed in reverse order however Run ends. The harness makes its
+// The module, layouts, pipeline and descriptor pool of one Run, destroyed in reverse order however
+// Run ends; the buffers and the images have owners of their own. The harness makes its
 // objects (and the command pool) with HarnessAllocator(), so that one it forgets shows as a leak of
 // this program (LeakCheck.h); the instance and the device keep the driver's own allocations.
 struct RunObjects {
@@ -39,20 +40,9 @@
     VkPipelineLayout pipelineLayout = VK_NULL_HANDLE;
     VkPipeline pipeline = VK_NULL_HANDLE;
     VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
-    // Same order as the buffers given to Run, as is memories; Dispatch indexes both by the
-    // binding's position. The views list holds texel buffers only, so its indexes do not line up.
-    std::vector<VkBuffer> buffers;
-    std::vector<VkBufferView> views;
-    std::vector<VkDeviceMemory> memories;
 
     explicit RunObjects(VkDevice device) : device(device) {}
     ~RunObjects() {
-        // A view goes before its buffer, and a buffer before the memory it is bound to.
-        for (VkBufferView view : views) vkDestroyBufferView(device, view, HarnessAllocator());
-        for (VkBuffer buffer : buffers) vkDestroyBuffer(device, buffer, HarnessAllocator());
-        // Freeing memory also unmaps it, so a run that throws while its buffers are mapped needs
-        // no separate unmapping.
-        for (VkDeviceMemory memory : memories) vkFreeMemory(device, memory, HarnessAllocator());
         // Destroying the pool frees the descriptor sets taken from it, which is why no list of
         // sets is kept.
         if (descriptorPool != VK_NULL_HANDLE) vkDestroyDescriptorPool(device, descriptorPool, HarnessAllocator());
@@ -85,6 +75,134 @@
     return VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
 }
 
+// The buffers of one Run: their Vulkan objects, layout bindings and descriptors, and the copies
+// into and out of them. The steps are those of VkImageResources, so Dispatch treats both alike.
+class BufferResources {
+public:
+    // Makes nothing yet: Make does, on a finished object, so that the destructor runs if it throws.
+    BufferResources(const VkContext& context, std::span<VkBufferBinding> bindings)
+        : context_(context), bindings_(bindings), buffers_(bindings.size()) {}
+    ~BufferResources() {
+        for (const Buffer& buffer : buffers_) {
+            // A view goes before its buffer, and a buffer before the memory it is bound to.
+            if (buffer.View != VK_NULL_HANDLE) vkDestroyBufferView(context_.Device, buffer.View, HarnessAllocator());
+            if (buffer.Handle != VK_NULL_HANDLE) vkDestroyBuffer(context_.Device, buffer.Handle, HarnessAllocator());
+            // Freeing memory also unmaps it, so a run that throws while its buffers are mapped
+            // needs no separate unmapping.
+            if (buffer.Memory != VK_NULL_HANDLE) vkFreeMemory(context_.Device, buffer.Memory, HarnessAllocator());
+        }
+    }
+    BufferResources(const BufferResources&) = delete;
+    BufferResources& operator=(const BufferResources&) = delete;
+
+    uint32_t SetCount() const {
+        uint32_t count = 0;
+        for (const VkBufferBinding& binding : bindings_) count = std::max(count, binding.Set + 1);
+        return count;
+    }
+
+    void AddLayoutBindings(std::map<uint32_t, std::vector<VkDescriptorSetLayoutBinding>>& bindingsBySet) const {
+        for (const VkBufferBinding& buffer : bindings_) {
+            VkDescriptorSetLayoutBinding binding{};
+            binding.binding = buffer.Binding;
+            binding.descriptorType = DescriptorType(buffer.Kind);
+            binding.descriptorCount = 1;
+            binding.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
+            bindingsBySet[buffer.Set].push_back(binding);
+        }
+    }
+
+    // One entry per buffer: Vulkan adds up the entries that repeat a type.
+    void AddPoolSizes(std::vector<VkDescriptorPoolSize>& sizes) const {
+        for (const VkBufferBinding& binding : bindings_) sizes.push_back({DescriptorType(binding.Kind), 1});
+    }
+
+    // Host-visible, coherent buffers: filled before the dispatch and read after the fence, no copies.
+    void Make() {
+        for (size_t i = 0; i < bindings_.size(); i++) {
+            const VkBufferBinding& binding = bindings_[i];
+            Buffer& buffer = buffers_[i];
+            // Rounds up to a multiple of 16 and never below 16, since Vulkan has no zero-size
+            // buffers: 20 bytes give 32, and an empty binding gives 16.
+            VkDeviceSize size = std::max<VkDeviceSize>(16, (binding.Data.size() + 15) / 16 * 16);
+            buffer.Handle = NewBuffer(context_.Device, size, BufferUsage(binding.Kind));
+            buffer.Memory = BindNewMemory(context_.Device, context_.Memory, buffer.Handle, HostMemory);
+            CheckVk(vkMapMemory(context_.Device, buffer.Memory, 0, VK_WHOLE_SIZE, 0, &buffer.Mapped), "vkMapMemory");
+            // New memory has undefined contents; clearing it gives the padding, and a buffer
+            // without data, a known value.
+            std::memset(buffer.Mapped, 0, static_cast<size_t>(size));
+            if (!binding.Data.empty()) std::memcpy(buffer.Mapped, binding.Data.data(), binding.Data.size());
+            if (binding.Kind != VkBufferKind::UniformTexel) continue;
+            VkBufferViewCreateInfo viewInfo{};
+            viewInfo.sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO;
+            viewInfo.buffer = buffer.Handle;
+            viewInfo.format = binding.TexelFormat == VkTexelFormat::R32Uint ? VK_FORMAT_R32_UINT : VK_FORMAT_R32_SFLOAT;
+            viewInfo.range = VisibleBytes(binding);
+            VkBufferView view;
+            CheckVk(vkCreateBufferView(context_.Device, &viewInfo, HarnessAllocator(), &view), "vkCreateBufferView");
+            buffer.View = view;
+        }
+    }
+
+    // Takes the sets indexed by set number, at least SetCount() of them.
+    void WriteDescriptors(std::span<const VkDescriptorSet> sets) const {
+        // Sized in full before the loop, because the writes keep pointers to elements of infos.
+        std::vector<VkDescriptorBufferInfo> infos(bindings_.size());
+        std::vector<VkWriteDescriptorSet> writes(bindings_.size());
+        for (size_t i = 0; i < bindings_.size(); i++) {
+            const VkBufferBinding& binding = bindings_[i];
+            writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+            writes[i].dstSet = sets[binding.Set];
+            writes[i].dstBinding = binding.Binding;
+            writes[i].descriptorCount = 1;
+            writes[i].descriptorType = DescriptorType(binding.Kind);
+            // Vulkan reads only the pointer that belongs to the descriptor type, so the other one
+            // stays null.
+            if (binding.Kind == VkBufferKind::UniformTexel) {
+                writes[i].pTexelBufferView = &buffers_[i].View;
+            } else {
+                infos[i] = {buffers_[i].Handle, 0, VisibleBytes(binding)};
+                writes[i].pBufferInfo = &infos[i];
+            }
+        }
+        if (!writes.empty()) {
+            vkUpdateDescriptorSets(context_.Device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+        }
+    }
+
+    // After the fence: the buffers' contents back into their Data.
+    void ReadBack() {
+        for (size_t i = 0; i < bindings_.size(); i++) {
+            // Copies only the caller's own byte count, so Data keeps its size and the padding is
+            // dropped.
+            std::vector<uint8_t>& data = bindings_[i].Data;
+            if (!data.empty()) std::memcpy(data.data(), buffers_[i].Mapped, data.size());
+            vkUnmapMemory(context_.Device, buffers_[i].Memory);
+        }
+    }
+
+private:
+    struct Buffer {
+        VkBuffer Handle = VK_NULL_HANDLE;
+        VkDeviceMemory Memory = VK_NULL_HANDLE;
+        VkBufferView View = VK_NULL_HANDLE; // of a UniformTexel buffer only
+        void* Mapped = nullptr;
+    };
+
+    // The range that the shader sees: the data's size, not the rounded-up buffer's, because a
+    // runtime array's length() and a buffer texture's textureSize() count from it.
+    static VkDeviceSize VisibleBytes(const VkBufferBinding& binding) {
+        if (binding.Data.empty()) return VK_WHOLE_SIZE;
+        VkDeviceSize size = binding.Data.size();
+        // A view holds whole texels, which have 4 bytes in every VkTexelFormat.
+        return binding.Kind == VkBufferKind::UniformTexel ? (size + 3) / 4 * 4 : size;
+    }
+
+    const VkContext& context_;
+    std::span<VkBufferBinding> bindings_;
+    std::vector<Buffer> buffers_; // in the order of bindings_
+};
+
 } // namespace
 
 VkComputeRunner::VkComputeRunner(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -115,10 +233,11 @@
 void Dispatch(VkContext& s, std::span<const uint8_t> spirv, std::span<VkBufferBinding> buffers,
               std::span<VkImageData> images, std::span<const VkImageBinding> imageBindings, uint32_t groupsX,
               uint32_t groupsY, uint32_t groupsZ) {
-    // Declaration order matters here: the image resources, and further down the command buffer,
-    // are declared after this object and so are destroyed before the pipeline, layouts and buffers
+    // Declaration order matters here: the buffer and image resources, and further down the command
+    // buffer, are declared after this object and so are destroyed before the pipeline and layouts
     // it holds.
     RunObjects objects(s.Device);
+    BufferResources bufferResources(s, buffers);
     VkImageResources imageResources(VkImageContext{s.Device, s.Queue, s.CommandPool, &s.Memory}, images,
                                     imageBindings);
 
@@ -135,22 +254,10 @@
     CheckVk(vkCreateShaderModule(s.Device, &shaderInfo, HarnessAllocator(), &objects.shader), "vkCreateShaderModule");
 
     // One layout per set number from 0 to the highest used; sets in between stay empty.
-    uint32_t setCount = 0;
     // Buffers in sets 0 and 2 give a count of 3, so set 1 gets a layout without bindings.
-    for (const VkBufferBinding& buffer : buffers) setCount = std::max(setCount, buffer.Set + 1);
-    setCount = std::max(setCount, imageResources.SetCount());
+    uint32_t setCount = std::max(bufferResources.SetCount(), imageResources.SetCount());
     std::map<uint32_t, std::vector<VkDescriptorSetLayoutBinding>> bindingsBySet;
-    // Counts buffer descriptors only; the image resources add their own pool sizes later.
-    std::map<VkDescriptorType, uint32_t> typeCounts;
-    for (const VkBufferBinding& buffer : buffers) {
-        VkDescriptorSetLayoutBinding binding{};
-        binding.binding = buffer.Binding;
-        binding.descriptorType = DescriptorType(buffer.Kind);
-        binding.descriptorCount = 1;
-        binding.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-        bindingsBySet[buffer.Set].push_back(binding);
-        typeCounts[binding.descriptorType]++;
-    }
+    bufferResources.AddLayoutBindings(bindingsBySet);
     imageResources.AddLayoutBindings(bindingsBySet);
     // One binding holds one descriptor: a second would make the layout invalid, and the driver
     // would not say so.
@@ -202,7 +309,7 @@
     // the allocation, and sets stays empty.
     if (setCount != 0) {
         std::vector<VkDescriptorPoolSize> sizes;
-        for (const auto& [type, count] : typeCounts) sizes.push_back({type, count});
+        bufferResources.AddPoolSizes(sizes);
         imageResources.AddPoolSizes(sizes);
         VkDescriptorPoolCreateInfo descriptorPoolInfo{};
         descriptorPoolInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
@@ -220,62 +327,8 @@
         CheckVk(vkAllocateDescriptorSets(s.Device, &allocateInfo, sets.data()), "vkAllocateDescriptorSets");
     }
 
-    // Host-visible, coherent buffers: filled before the dispatch and read after the fence, no copies.
-    std::vector<void*> mapped;
-    for (const VkBufferBinding& binding : buffers) {
-        // Rounds up to a multiple of 16 and never below 16, since Vulkan has no zero-size buffers:
-        // 20 bytes give 32, and an empty binding gives 16.
-        VkDeviceSize size = std::max<VkDeviceSize>(16, (binding.Data.size() + 15) / 16 * 16);
-        VkBuffer buffer = NewBuffer(s.Device, size, BufferUsage(binding.Kind));
-        objects.buffers.push_back(buffer);
-        VkDeviceMemory memory = BindNewMemory(s.Device, s.Memory, buffer, HostMemory);
-        objects.memories.push_back(memory);
-        void* data = nullptr;
-        CheckVk(vkMapMemory(s.Device, memory, 0, VK_WHOLE_SIZE, 0, &data), "vkMapMemory");
-        // New memory has undefined contents; clearing it gives the padding, and a buffer without
-        // data, a known value.
-        std::memset(data, 0, static_cast<size_t>(size));
-        if (!binding.Data.empty()) std::memcpy(data, binding.Data.data(), binding.Data.size());
-        mapped.push_back(data);
-    }
-
-    // Sized in full before the loop, because the descriptor writes keep pointers to elements of
-    // bufferInfos and texelViews; growing either vector would leave those pointers dangling.
-    std::vector<VkDescriptorBufferInfo> bufferInfos(buffers.size());
-    std::vector<VkBufferView> texelViews(buffers.size(), VK_NULL_HANDLE);
-    std::vector<VkWriteDescriptorSet> writes(buffers.size());
-    for (size_t i = 0; i < buffers.size(); i++) {
-        if (buffers[i].Kind == VkBufferKind::UniformTexel) {
-            VkBufferViewCreateInfo viewInfo{};
-            viewInfo.sType = VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO;
-            viewInfo.buffer = objects.buffers[i];
-            viewInfo.format = buffers[i].TexelFormat == VkTexelFormat::R32Uint ? VK_FORMAT_R32_UINT : VK_FORMAT_R32_SFLOAT;
-            viewInfo.offset = 0;
-            viewInfo.range = VK_WHOLE_SIZE;
-            CheckVk(vkCreateBufferView(s.Device, &viewInfo, HarnessAllocator(), &texelViews[i]), "vkCreateBufferView");
-            objects.views.push_back(texelViews[i]);
-        }
-        bufferInfos[i].buffer = objects.buffers[i];
-        bufferInfos[i].offset = 0;
-        // The bound range is the data's size, not the rounded-up buffer's: a runtime array's
-        // length() counts from it.
-        bufferInfos[i].range = buffers[i].Data.empty() ? VK_WHOLE_SIZE : VkDeviceSize(buffers[i].Data.size());
-        writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        // In range, because setCount is at least one more than the highest set number of the
-        // buffers.
-        writes[i].dstSet = sets[buffers[i].Set];
-        writes[i].dstBinding = buffers[i].Binding;
-        writes[i].descriptorCount = 1;
-        writes[i].descriptorType = DescriptorType(buffers[i].Kind);
-        // Vulkan reads only the pointer that belongs to the descriptor type, so the other one
-        // stays null.
-        if (buffers[i].Kind == VkBufferKind::UniformTexel) {
-            writes[i].pTexelBufferView = &texelViews[i];
-        } else {
-            writes[i].pBufferInfo = &bufferInfos[i];
-        }
-    }
-    if (!writes.empty()) vkUpdateDescriptorSets(s.Device, static_cast<uint32_t>(writes.size()), writes.data(), 0, nullptr);
+    bufferResources.Make();
+    bufferResources.WriteDescriptors(sets);
     // All descriptors are written before the sets are bound below; updating a set after recording
     // its bind would invalidate the command buffer.
     imageResources.WriteDescriptors(sets);
@@ -302,12 +355,7 @@
     // Returns after the fence has signalled, so the mapped pointers may be read from here on.
     recording.SubmitAndWait(s.Queue);
 
-    for (size_t i = 0; i < buffers.size(); i++) {
-        // Copies only the caller's own byte count, so Data keeps its size and the padding is
-        // dropped.
-        if (!buffers[i].Data.empty()) std::memcpy(buffers[i].Data.data(), mapped[i], buffers[i].Data.size());
-        vkUnmapMemory(s.Device, objects.memories[i]);
-    }
+    bufferResources.ReadBack();
     // Comes after the wait, since the downloads recorded above have to finish first.
     imageResources.ReadBack();
 }
